The page state records which forms are on screen, but not which form holds which field. Every walk over the page has to work that out again: committing the page tries each field of the page against each form, and committing the lists, leaving a field and looking up a rule's source repeat similar searches. The page number is kept only to support them. I want the page state itself to say which fields are on screen and where, and these walks to rely on it. What reaches the project, the order it is written in and the enabled states must stay as they are.

PageState holds a page number and a vector of forms, one per tab. Neither says which form shows a given field, so each function that needs to know derives it again. FormOf asks each form in turn through FormSpec. CommitLists and PageCommit take the field range for s.page and ask every form about every field in it. FieldLeft asks every form whether the control belongs to it. The pairing is known exactly once without any search, in MakeForm, and it is thrown away there.

The nested walks are the awkward part. In PageCommit the outer loop runs over the forms and the inner loop over the whole page, because the range is asked for without a tab, and the FormSpec test then discards the pairs that do not belong together. On a page with three tabs of ten fields each, that is 3 times 30, or 90 pairs visited to find 30 real ones. The cost hardly matters for a dialog of this size. What matters is that a reader has to see why the loops are nested and why the filter is needed, and that the same construction stands in two functions.

The page number makes this worse. It exists in the state so that these two loops can ask for the range again, and it starts at -1, which the loops cast to uint8_t. That is 255, which is not a page, and the "f &&" in both loop conditions probably guards against exactly such a page. It is harmless while there are no forms, because the outer loop then never runs, but it is state that can disagree with the forms beside it.

So I let the page state keep one entry per field on screen: the table record and the form that shows it. I call it PlacedField, and the vector of these entries replaces both the vector of forms and the page number. With the same page of three tabs, PageCommit walks 30 entries, and each entry already names the right form.

I considered keeping the forms and adding an array from field number to form next to them. That would make the lookup by number direct, but the walks would still need the page's range, so the page number would have to stay, and there would be two structures to clear together. A single ordered vector serves both uses. A linear search in it is fine, because a page has at most a few dozen fields and the table holds 108 in total.

I also considered moving the live mark into the same entry. The mark is indexed by field number, and CommitField needs nothing else to read it. Moving it would change the signature of CommitField and every place that sets or reads a mark, without removing any search. The question here is where a field is, not whether it may be written, so the live array stays as it is.

Order needs care. Today the forms are walked in tab order and the fields within a form in table order. MakeForm is called tab by tab and will append the fields of its own range in table order, so the vector has the same sequence. For fields A and B on the first tab and C on the second, both versions commit A, B, C. The comment on MakeForm about calling it in tab order therefore remains necessary, but it has to speak of the fields.

The moment of placing matters as well. Today the form goes into the vector before any of its controls is loaded, so FormOf can already find every field of that form during loading. Setting a check box or a choice may send its rule command, since a combo box reports a changed index. If I placed each field just before loading it, a rule command sent by an early field would miss a later field on the same form, and its enabled state would not be set at that point. I therefore place the whole range first and let the existing loading loop follow. Group boxes and captions are placed too, because the languages group is looked up by number and a rule may name a group.

The lookup becomes one function, Placed, which answers the entry or null, and FormOf becomes a thin layer over it. ApplyRules still uses FormOf for the field it enables. For the source of a rule it currently finds the form, then fetches the record again with FindPageField to learn whether it is a check box. With the entry in hand the record is already there. I put the reading of the value into SourceValue, which gives 1 or 0 for a check box and the selected index for a choice.

The results of the rules do not move. Take a plain rule with index 1 whose source is a ticked check box: the value is 1 today and 1 afterwards, so the rule holds. With the box clear the value is 0 in both versions and the rule fails. When the source is not on the page, FormOf answers null today and Placed will answer null, and the rule is passed over, which counts as met.

FieldLeft needs a slightly different match. FormSpecOf answers for a control and also for a label, while the new loop compares the control with FormControl for each entry. The command is documented as carrying the field's control, and a label does not take the focus, so comparing controls is sufficient. The number correction keeps its place before the commit: if a rule's bounds are 0 and 100 and the field reads 250, the control gets "100" and the commit then reads that, just as today.

Destroy must keep its order too. It destroys the root first and only then forgets the pointers, and I leave the clearing of the vector exactly where the clearing of the forms is. If destroying a focused control still reports a lost focus, that report finds the page state as filled as it does now. In PageBuild the assignment of the page number goes, and the languages group is found through FormOf instead of through the first element of the forms. That branch builds a single form, so the form found is the same one.

PageCommit keeps its check with HoldsValue, since the vector also contains the groups and captions. CommitField would refuse those anyway if they were never marked live, but the explicit check keeps the walk independent of how the marks are set. CommitLists keeps its narrower condition on the list kind.

No caller needs to change, because the functions that the main window and the tests use keep their signatures and answers. Tests should pin down the behaviour rather than the new structure: committing a tabbed page stores an edited value from each of its tabs, a field of another page has neither form nor control, and on the page with two lists only the list of the shown tab is live. A rule whose field stands below its source on the same form should also have the right enabled state right after the page is built. That last case does not by itself guard the placing before loading, because PageBuild runs every rule command once all the forms are made.

@@ -37,15 +37,20 @@
 #include "shell/ui/list_host.h"
 #include "shell/ui/main_window.h"
 
+// A field of the page on screen: its table record and the form that shows it.
+struct PlacedField {
+    const FieldSpec* spec;
+    FormView* form;
+};
+
 struct PageState {
-    int32_t page = -1;
     bool built = false;             // clear while the page is being built
     Window* root = nullptr;         // the form, or the tab control with a form per tab
     TabControl* tabs = nullptr;
     const PageTabs* tabSpec = nullptr;
-    // In tab order; an untabbed page has a single entry. Destroy destroys only root and then
-    // forgets these pointers.
-    std::vector<FormView*> forms;   // one per tab
+    // Every field of the page, group boxes and captions included, in layout order: tab by tab,
+    // and in table order within a tab. Destroy destroys only root and then forgets these entries.
+    std::vector<PlacedField> fields;
     ListHost* host = nullptr;
     // Indexed by field number. CommitField writes a field only while its mark is set.
     bool live[kPageFieldCount] = {};
@@ -60,10 +65,25 @@
 
 // Null when the page on screen does not hold the field. ApplyRules relies on this to pass over the
 // rules of other pages.
-FormView* FormOf(PageState& s, uint8_t field) {
-    for (FormView* f : s.forms)
-        if (FormSpec(f, field)) return f;
+const PlacedField* Placed(const PageState& s, uint8_t field) {
+    for (const PlacedField& p : s.fields)
+        if (p.spec->number == field) return &p;
     return nullptr;
+}
+
+// The form of a placed field; null under the same condition.
+FormView* FormOf(const PageState& s, uint8_t field) {
+    const PlacedField* p = Placed(s, field);
+    return p ? p->form : nullptr;
+}
+
+// The value a rule compares with its index: 1 or 0 for a check box, the selected entry for a
+// choice.
+int32_t SourceValue(const PlacedField& source) {
+    const uint8_t number = source.spec->number;
+    if (source.spec->kind == FieldKind::Check)
+        return ButtonTicked(static_cast<Button*>(FormControl(source.form, number))) ? 1 : 0;
+    return FormChoice(source.form, number);
 }
 
 // Fields without a target have no project item behind them, so they are neither loaded nor
@@ -129,12 +149,10 @@
         for (unsigned j = 0; j < kPageRuleCount; ++j) {
             const FormRule& q = kPageRules[j];
             if (q.command != command || q.field != r.field) continue;
-            FormView* from = FormOf(s, q.source);
+            const PlacedField* source = Placed(s, q.source);
             // A source that is not on this page has no say; its rule counts as met.
-            if (!from) continue;
-            int32_t value = FindPageField(q.source)->kind == FieldKind::Check
-                                ? int32_t(ButtonTicked(static_cast<Button*>(FormControl(from, q.source))))
-                                : FormChoice(from, q.source);
+            if (!source) continue;
+            const int32_t value = SourceValue(*source);
             // With index 1, a ticked box (value 1) meets a plain rule, while an unequal rule gives
             // true != true and fails. One failed rule keeps holds false.
             holds &= (value == q.index) != q.unequal;
@@ -170,14 +188,14 @@
 uint8_t FieldLeft(MainWindow* w, Window* control) {
     PageState& s = State(w);
     if (!w->pagesLive) return kHandled;
-    for (FormView* form : s.forms) {
-        const FieldSpec* f = FormSpecOf(form, control);
-        if (!f) continue;
+    for (const PlacedField& p : s.fields) {
+        const uint8_t number = p.spec->number;
+        if (FormControl(p.form, number) != control) continue;
         // The corrected number goes back into the control first, because CommitField reads the
         // control's text. Screen and project then agree.
-        if (const NumberRule* rule = FindNumberRule(f->number))
-            FormSetText(form, f->number, std::to_string(ApplyNumberRule(*rule, FormText(form, f->number).c_str())).c_str());
-        CommitField(w, form, *f);
+        if (const NumberRule* rule = FindNumberRule(number))
+            FormSetText(p.form, number, std::to_string(ApplyNumberRule(*rule, FormText(p.form, number).c_str())).c_str());
+        CommitField(w, p.form, *p.spec);
         return kHandled;
     }
     return kHandled;
@@ -185,9 +203,8 @@
 
 void CommitLists(MainWindow* w) {
     PageState& s = State(w);
-    for (FormView* form : s.forms)
-        for (const FieldSpec* f = PageBegin(uint8_t(s.page)); f && f != PageEnd(uint8_t(s.page)); ++f)
-            if (f->kind == FieldKind::List && FormSpec(form, f->number)) CommitField(w, form, *f);
+    for (const PlacedField& p : s.fields)
+        if (p.spec->kind == FieldKind::List) CommitField(w, p.form, *p.spec);
 }
 
 // Keeps the list host, which the next page uses again. Clearing the live marks closes every field
@@ -198,19 +215,21 @@
     s.root = nullptr;
     s.tabs = nullptr;
     s.tabSpec = nullptr;
-    s.forms.clear();
+    s.fields.clear();
     for (bool& live : s.live) live = false;
 }
 
-// A tab of -1 stands for a page without tabs. The form is appended to s.forms, so calls must be
-// made in tab order.
+// A tab of -1 stands for a page without tabs. The form's fields are appended to s.fields, so calls
+// must be made in tab order.
 FormView* MakeForm(MainWindow* w, Window* parent, uint8_t page, int tab) {
     PageState& s = State(w);
     FormView* form = MakeFormView(parent, {0, 0, parent->width, parent->height}, PageBegin(page, tab), PageEnd(page, tab), w,
                                   s.host);
     Layout(form, win::WidthPlus, 0);
     Layout(form, win::HeightPlus, 0);
-    s.forms.push_back(form);
+    // All fields are placed before the first one is loaded: loading a control may send a rule
+    // command, and ApplyRules must then find the fields further down the form too.
+    for (const FieldSpec* f = PageBegin(page, tab); f != PageEnd(page, tab); ++f) s.fields.push_back({f, form});
     for (const FieldSpec* f = PageBegin(page, tab); f != PageEnd(page, tab); ++f) {
         if (!HoldsValue(*f)) continue;
         Load(w, form, *f);
@@ -260,7 +279,6 @@
     // from the project.
     ListHostSetProject(s.host, CurrentProject());
     ListHostSetLive(s.host, true);
-    s.page = page;
     s.tabSpec = FindPageTabs(uint8_t(page));
     Window* body = w->pageBody;
     if (s.tabSpec) {
@@ -277,7 +295,7 @@
         }
     } else {
         s.root = MakeForm(w, body, uint8_t(page), -1);
-        if (FormSpec(s.forms[0], kLanguagesGroup)) PlaceLanguagesChooser(w, s.forms[0]);
+        if (FormView* form = FormOf(s, kLanguagesGroup)) PlaceLanguagesChooser(w, form);
     }
     // The enabled states follow the loaded values.
     for (unsigned i = 0; i < kPageRuleCount; ++i) {
@@ -304,11 +322,9 @@
 void PageCommit(MainWindow* w) {
     PageState& s = State(w);
     if (!w->pagesLive) return;
-    // The field range is asked for without a tab, so FormSpec pairs each field with the form that
-    // holds it.
-    for (FormView* form : s.forms)
-        for (const FieldSpec* f = PageBegin(uint8_t(s.page)); f && f != PageEnd(uint8_t(s.page)); ++f)
-            if (HoldsValue(*f) && FormSpec(form, f->number)) CommitField(w, form, *f);
+    // The fields stand in layout order, so a tabbed page is written tab by tab.
+    for (const PlacedField& p : s.fields)
+        if (HoldsValue(*p.spec)) CommitField(w, p.form, *p.spec);
 }
 
 // Frees the record only, not the controls or the host it points to. A later call of State would
